The withdraw tests can miss a package that wrongly goes out, or one that gets lost. The first case takes back a data package but then compares only the commands received, and the case with the stalled device never checks that its filler packages arrive. Please make both cases judge by the exact bytes the device reads. Please also cover two situations that have no case yet: taking back a whole run of packages at once, where the dropped and handed counts must match what reaches the device, and taking back a command that asks for a pause.

The first case queues a data package built with `sim::devicePackage` between commands, takes it back, and at the end compares `device.receivedCommands()` with `CmdDevInfo` and `CmdReadParams`. A data package has type 1, and the simulated device counts only 9-byte packages of type 0 as commands. If the worker wrote the withdrawn data package anyway, that list would be unchanged and the case would still pass. Half of what the case takes back is therefore not really checked.

The stalled-device case has a similar gap. It queues 24 fillers of 4096 bytes, lets the device read again, and finally looks at the commands received and at whether the last command has left the line. The fillers are plain `0x33` bytes, so they never appear in a list of commands. A filler that was lost or written twice would go unnoticed, although keeping the other queued packages intact is what a withdrawal has to guarantee.

`SimDevice` already offers what I need to close both gaps. `receivedBytes()` holds every byte heard at the device's rate, and the line is opened at 115200, which is also the device's default. Comparing that record with the exact expected stream covers content, order and completeness in one check. I considered counting the entries of `received()` instead, but the fillers carry no package header, so they would not show up there, and the second gap would remain.

Some numbers make the difference concrete. In the first case the right stream is 16 fillers, or 65536 bytes, followed by two 9-byte commands, so 65554 bytes in total. A leaked data package would add its 2048 payload bytes and 8 bytes of framing, giving 67610 bytes. The present comparison sees the same two commands either way, while the byte comparison fails. In the stalled case the right total is 98313 bytes, and one lost filler would leave 94217, which passes today and fails with the byte comparison.

Before I compare bytes I want the device to have taken in everything the program wrote. `waitForRead()` is meant for that: it waits until every byte on the line so far is read and framed. Waiting for the last command alone nearly suffices, because the queue is written in order, but the extra wait also catches stray bytes that follow the last command. I build the expected stream as a named `QByteArray`, so both operands of `QCOMPARE` have the same type.

The expected bytes should come from the same definition as the queued fillers, otherwise the size and the pattern would be repeated in several cases. I put a small `filler` function into `Line` that returns the bytes of a given number of filler packages. Beside it goes `jam`, which makes the device deaf, queues the fillers and returns their numbers. The two existing cases call `sendData` in a loop today; `queueData` queues the bytes in the same way and also returns the package's number, which one of the new cases needs.

The first new case takes back a whole run of packages with a single call. `Withdrawn` promises that `dropped` counts the packages removed from the queue and `handed` counts those the worker has already taken. If both counts are honest, they add up to the number of packages named, and the device later reads exactly `handed` fillers. With 24 fillers and, for example, one already taken, the result is 23 dropped and 1 handed, and the device should read 4096 bytes plus the 9-byte command queued afterwards.

I must not fix the split between the two counts, because it depends on how far the worker gets before the call. So the case first waits until `queuedCount()` falls below 24, which shows that the worker has taken at least one package. It then requires both counts to be positive and their sum to be 24, and it derives the expected bytes from `w.handed`. This stays correct whether the worker has taken one package or several. The queue must also be empty right after the call, since every queued number was named.

The second new case concerns `quietAfterMs`. A command with a pause holds back whatever is queued behind it, so a package can be waiting without any stalled device, and it should still be possible to take it back. A command that is taken back must also take its own pause with it. If its pause applied anyway, the next package would be delayed on behalf of something that never went out. The header describes the pause as running from the moment the command has left the line, so a command that is never written should cause none.

For that case I queue `CmdDevInfo` with a pause of 3000 ms, then `CmdFirmware` with a pause of 60000 ms, then `CmdReadParams`. Once the device has received the first command, withdrawing the first two numbers must give one dropped and one handed. The last command then has 30000 ms to arrive. That is ample after a pause of 3000 ms, yet far too short if the 60000 ms pause were still in force, so the case does not rely on tight timing.

The first command's own pause must survive the withdrawal, and I check that as well. Comparing the two `atMs` values directly would be fragile, because a device thread that runs late can make packages look closer together than they were. `SimPackage` documents `quietMs` as the lower bound for an arrival and `atMs + 1` as the upper one. The difference between the second package's upper bound and the first package's lower bound is the largest gap the record allows, and that must be at least 3000 ms.

I leave one point open on purpose. The repeated withdrawal in the first case checks only that `dropped` is 0, and I do not add an expectation for `handed` there. The header does not say how a number that was dropped earlier is counted, and a test should not settle that by accident. The existing checks all stay, and the comment at the top of the file needs to mention the pause as a second way of holding the line and the bytes read as the measure.

@@ -1,6 +1,7 @@
 // Packages taken back from the serial worker's queue: those still queued never go out, the rest
 // keep their order; what the worker has already written is counted as with the port. A device that
-// stops reading holds the line meanwhile; the truth is what it frames when it reads again.
+// stops reading, or the pause a command asks for, holds the line meanwhile; the truth is the
+// bytes the device has read in the end.
 
 #include "kernel/link/protocol.h"
 #include "kernel/link/pserial.h"
@@ -29,6 +30,19 @@
         serial.setSettings(&settings);
         return serial.open(device.portName());
     }
+
+    // The bytes of that many filler packages: no package header in them.
+    static QByteArray filler(int packages = 1) { return QByteArray(packages * 4096, '\x33'); }
+
+    // Stops the device reading and queues that many fillers; returns their numbers in queue order.
+    QList<quint64> jam(int packages)
+    {
+        device.setDeaf(true);
+        QList<quint64> numbers;
+        for (int i = 0; i < packages; ++i)
+            numbers.append(serial.queueData(filler()));
+        return numbers;
+    }
 };
 
 } // namespace
@@ -41,6 +55,8 @@
     void queuedPackagesTakenBackNeverGoOut();
     void writtenPackageCountsAsWithThePort();
     void lineThatTakesNothingKeepsTheRestQueued();
+    void countsMatchWhatTheDeviceReads();
+    void pauseTakenBackHoldsNothing();
 };
 
 void TestLinkWithdraw::queuedPackagesTakenBackNeverGoOut()
@@ -49,10 +65,8 @@
     QVERIFY(line.open());
     SimDevice& device = line.device;
     PSerial& serial = line.serial;
-    device.setDeaf(true);
-    const QByteArray filler(4096, '\x33');
-    for (int i = 0; i < 16; ++i)
-        serial.sendData(filler);
+    constexpr int Fillers = 16;
+    line.jam(Fillers);
     const quint64 first = serial.queueCommand(CmdDevInfo);
     const quint64 dropped = serial.queueCommand(CmdFirmware);
     const quint64 data = serial.queueData(sim::devicePackage(0, sim::noise(PProtocol::ParamMemorySize, 3)));
@@ -65,6 +79,11 @@
     QVERIFY(device.waitForCommands(2, 60000));
     QTRY_VERIFY_WITH_TIMEOUT(serial.queuedCount() == 0 && serial.leftLineAtMs(last) >= 0, 30000);
     QCOMPARE(device.receivedCommands(), (QList<quint8>{CmdDevInfo, CmdReadParams}));
+    // The data package is no command: only the bytes tell that it never went out.
+    QVERIFY(device.waitForRead());
+    const QByteArray expected =
+        Line::filler(Fillers) + sim::command(CmdDevInfo) + sim::command(CmdReadParams);
+    QCOMPARE(device.receivedBytes(), expected);
     // Taken back twice: nothing more happens.
     const PSerial::Withdrawn again = serial.withdraw({dropped, data});
     QCOMPARE(again.dropped, 0);
@@ -93,11 +112,8 @@
     QVERIFY(line.open());
     SimDevice& device = line.device;
     PSerial& serial = line.serial;
-    device.setDeaf(true);
-    const QByteArray filler(4096, '\x33');
     constexpr int Fillers = 24;
-    for (int i = 0; i < Fillers; ++i)
-        serial.sendData(filler);
+    line.jam(Fillers);
     const quint64 command = serial.queueCommand(CmdFirmware);
     // Its own time and more: the worker has had many cycles to take packages.
     QSignalSpy never(&device, &QObject::destroyed);
@@ -111,6 +127,56 @@
     QVERIFY(device.waitForCommands(1, 60000));
     QVERIFY(serial.leftLineAtMs(after) >= 0);
     QCOMPARE(device.receivedCommands(), QList<quint8>{CmdDevInfo});
+    QVERIFY(device.waitForRead());
+    const QByteArray expected = Line::filler(Fillers) + sim::command(CmdDevInfo);
+    QCOMPARE(device.receivedBytes(), expected);
+}
+
+// A whole run taken back at once: each package counts once, as dropped or as handed, and the
+// device reads exactly the handed ones.
+void TestLinkWithdraw::countsMatchWhatTheDeviceReads()
+{
+    Line line;
+    QVERIFY(line.open());
+    SimDevice& device = line.device;
+    PSerial& serial = line.serial;
+    constexpr int Fillers = 24;
+    const QList<quint64> numbers = line.jam(Fillers);
+    // The worker has taken at least one, so that neither count is empty.
+    QTRY_VERIFY(serial.queuedCount() < Fillers);
+    const PSerial::Withdrawn w = serial.withdraw(numbers);
+    QCOMPARE(serial.queuedCount(), 0);
+    QVERIFY(w.dropped > 0 && w.handed > 0);
+    QCOMPARE(w.dropped + w.handed, Fillers);
+    device.setDeaf(false);
+    serial.queueCommand(CmdDevInfo);
+    QVERIFY(device.waitForCommands(1, 60000));
+    QVERIFY(device.waitForRead());
+    const QByteArray expected = Line::filler(w.handed) + sim::command(CmdDevInfo);
+    QCOMPARE(device.receivedBytes(), expected);
+}
+
+// A command waiting behind another's pause can be taken back, and its own pause goes with it;
+// the pause of the command already written is still kept.
+void TestLinkWithdraw::pauseTakenBackHoldsNothing()
+{
+    Line line;
+    QVERIFY(line.open());
+    SimDevice& device = line.device;
+    PSerial& serial = line.serial;
+    constexpr int PauseMs = 3000;
+    const quint64 first = serial.queueCommand(CmdDevInfo, PauseMs);
+    const quint64 dropped = serial.queueCommand(CmdFirmware, 20 * PauseMs);
+    serial.queueCommand(CmdReadParams);
+    QVERIFY(device.waitForCommands(1));
+    const PSerial::Withdrawn w = serial.withdraw({first, dropped});
+    QCOMPARE(w.dropped, 1);
+    QCOMPARE(w.handed, 1);
+    QVERIFY(device.waitForCommands(2, 10 * PauseMs));
+    QCOMPARE(device.receivedCommands(), (QList<quint8>{CmdDevInfo, CmdReadParams}));
+    // The largest gap the arrivals allow: a late device thread cannot make it too small.
+    const QList<SimPackage> got = device.received();
+    QVERIFY(got.at(1).atMs + 1 - got.at(0).quietMs >= PauseMs);
 }
 
 QTEST_GUILESS_MAIN(TestLinkWithdraw)
